GetMessage and PeekMessage accept a window and a message range, but paints, timers and the wait honour them only in part. A window that needs painting is passed over when asked for by name while another window is next in line to be painted. A GetMessage whose filter excludes a due timer never sleeps, because that timer keeps ending its wait. Make filtered calls deliver the named window's own paint, and let only timers the filter accepts shorten the wait. If nothing else can wake such a wait, it should count as a wait nothing can serve. Unfiltered calls must behave as today.

The filter has three parts here: a window, a first message and a last message. Posted messages go through matches, which applies all three. Paints and timers are not in the posted queue, so take_ready repeats the range test by hand for WM_PAINT and WM_TIMER and adds its own window test to each. The wait receives no filter at all. The same question is therefore answered in several places, and two of the answers are wrong for a filtered call.

The first wrong answer concerns painting. take_ready asks find_paint_window for one candidate, then accepts it only when no window was named or when the candidate is the named one. That function reports the next window to paint, topmost first. Suppose windows A and B both have an update pending, A lies above B, and a caller asks for messages of B with first and last both 0. The candidate is A, the comparison with B fails, and no paint is produced although B needs one. B then has to wait until somebody else paints A.

The second wrong answer concerns the wait. wait_for_something starts with timeout at -1 and shortens it for every entry of mq().timers. The code before it, in take_ready, skips a timer that belongs to another window or falls outside the range, and does not move its due_ms. Once such a timer is due, left is 0 and timeout becomes 0. take_ready declines the timer again on the next round, so the loop runs without pause. That contradicts the comment above the function, which promises that it never spins.

A concrete case is GetMessage with first WM_KEYFIRST and last WM_KEYLAST while a windowless timer of 100 ms exists. The argument code of the console library sets exactly such a timer, with an id that SetTimer chooses in place of the 0xABCD it is passed. For the first 100 ms the wait is reasonable. After that, tm.due_ms - t is zero or negative, std::max turns it into 0, and timeout stays 0 until a key message arrives. With the filter applied to the wait, this timer is skipped and leaves timeout at -1, so only the other sources in the function can shorten it.

I want one definition of the range test, so I split it out of matches as in_range and keep the rule that 0 and 0 accept every message. timer_matches combines it with the timer's window, and both take_ready and the wait use it. That sharing is the point of the design: a timer may shorten the wait exactly when take_ready would hand it out once it is due. Two separate conditions could drift apart and bring the spinning back.

An alternative is to advance due_ms of a timer that the filter rejects. That would stop the spinning, but it would lose a tick that a later unfiltered call should receive. Another is to force a minimum timeout, which would only slow the useless wakeups down. Skipping the timer leaves its due time untouched, so it is delivered as soon as a call accepts it.

For painting, I keep find_paint_window as the first question and its result as the answer whenever it already fits. Unfiltered calls therefore get the same window in the same order. Only when the candidate is a different window do I look at the named one. It qualifies when it exists, has has_update set, is visible and is not minimized. I check visibility and the minimized state because a hidden window or an icon has no client area on the screen to paint. find_paint_window probably applies similar conditions, but its exact rule still has to be checked.

One consequence is visible to callers. A filtered wait may now find that no timer can end it, where formerly a rejected timer kept it looping. The platform treats an idle wait that nothing can serve as a fault of the caller, reports it on standard error and ends with status 3. When there is also no descriptor to poll, such a wait probably now reaches that path. I think this is right, because the loop could never have returned a message either.

The remaining behaviour should hold still. The posted queue is searched first, then the quit flag, then a paint, then timers in their stored order. A timer's due time moves only when remove is set, as now. The only call of wait_for_something near the end of get_message has hwnd, first and last at hand, so passing them on needs no new state.

Tests should pin down the paint case with two overlapping windows: a PeekMessage for the lower one yields WM_PAINT with its handle, while an unfiltered PeekMessage still yields the upper one. They should also check that a hidden window with a pending update yields no paint when named. For timers, a peek limited to the keyboard range must leave a due timer alone, and a following unfiltered peek must still return it. The sleeping itself is harder to test, and would probably need a display with a descriptor and a count of wakeups.

@@ -26,10 +26,33 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether a filter's range takes the message; 0 and 0 take every message.
+static bool in_range(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 static bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
   if (hwnd && m.hwnd != hwnd) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return in_range(m.message, first, last);
+}
+
+// Whether the WM_TIMER of this timer passes the filter. The wait asks the same question, so a
+// timer that take_ready would leave alone never ends it.
+static bool timer_matches(const Timer& tm, HWND hwnd, UINT first, UINT last) {
+  if (hwnd && tm.hwnd != hwnd) return false;
+  return in_range(WM_TIMER, first, last);
+}
+
+// The window whose WM_PAINT passes the filter: the next one to be painted, or the window the
+// filter names when it needs painting itself, though another one comes before it.
+static bool find_filtered_paint(HWND* out, HWND hwnd, UINT first, UINT last) {
+  if (!in_range(WM_PAINT, first, last) || !find_paint_window(out)) return false;
+  if (!hwnd || *out == hwnd) return true;
+  const Window* w = wnd(hwnd);
+  if (!w || !w->has_update || !w->visible || w->state == ShowState::Minimized) return false;
+  *out = hwnd;
+  return true;
 }
 
 // Takes the next message that is ready without waiting: posted messages first, then a paint,
@@ -47,21 +70,17 @@
     return true;
   }
   HWND ph = 0;
-  if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
-    if (find_paint_window(&ph) && (!hwnd || hwnd == ph)) {
-      *out = MSG{ph, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), {0, 0}};
-      return true;
-    }
-  }
-  if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)) {
-    int64_t t = now_ms();
-    for (auto& tm : mq().timers) {
-      if (tm.due_ms > t || (hwnd && tm.hwnd != hwnd)) continue;
-      *out = MSG{tm.hwnd, WM_TIMER, tm.id, reinterpret_cast<LPARAM>(tm.proc),
-                 static_cast<DWORD>(t), {0, 0}};
-      if (remove) tm.due_ms = t + tm.interval_ms;
-      return true;
-    }
+  if (find_filtered_paint(&ph, hwnd, first, last)) {
+    *out = MSG{ph, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), {0, 0}};
+    return true;
+  }
+  int64_t t = now_ms();
+  for (auto& tm : mq().timers) {
+    if (tm.due_ms > t || !timer_matches(tm, hwnd, first, last)) continue;
+    *out = MSG{tm.hwnd, WM_TIMER, tm.id, reinterpret_cast<LPARAM>(tm.proc),
+               static_cast<DWORD>(t), {0, 0}};
+    if (remove) tm.due_ms = t + tm.interval_ms;
+    return true;
   }
   return false;
 }
@@ -87,8 +106,8 @@
   mq().last_input_check_ms = now_ms();
 }
 
-// Blocks until input, a timer or a flush deadline; never spins.
-static void wait_for_something() {
+// Blocks until input, a timer that passes the caller's filter or a flush deadline; never spins.
+static void wait_for_something(HWND hwnd, UINT first, UINT last) {
   Desktop& d = desk();
   // While programs pour out output the screen follows at the frame rate, not at every piece.
   static bool programs_busy = false;
@@ -96,6 +115,8 @@
   int64_t t = now_ms();
   int timeout = -1;
   for (auto& tm : mq().timers) {
+    // A timer the filter leaves out stays due: counted here, it would end every wait at once.
+    if (!timer_matches(tm, hwnd, first, last)) continue;
     int64_t left = std::max<int64_t>(0, tm.due_ms - t);
     if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
   }
@@ -165,7 +186,7 @@
       if (!idle_step()) desktop_end(0);
       continue;
     }
-    wait_for_something();
+    wait_for_something(hwnd, first, last);
   }
 }
 
